MPEG-4 boxes may carry a 64-bit size, which large media data needs, but these tests have no such box: the helper that builds boxes in memory writes 32-bit sizes only, and the python walk misreads the longer header. A mistake in handling these files could therefore go unnoticed. Please cover media data with a 64-bit size when tags are written, with the moov both before and after it, and check that the chunk offset still leads to the media. Also cover how such a box is listed, and reading an item that has one.

An MPEG-4 box normally starts with a 32-bit size and a four-character type. When that size field holds 1, the real size follows the type as a 64-bit number, and the header is 16 bytes long instead of 8. The program knows this form: `Mp4Box` has a `headerLength` of 8, or 16 with a 64-bit size, and `contentStart()` adds it to `start`. The tests should exercise that form, because media data beyond the 32-bit range has to use it.

The `box` helper cannot build it today. It always writes `content.getSize() + 8` as a 32-bit integer, then the type, then the content. For 64 bytes of content the size field is 72, whatever the test wants to express. I could write the longer header by hand in each test, but three tests need it, and the header arithmetic would then be repeated in each of them.

So I give `box` a third parameter, `wide`, that defaults to false. With it set, the size field becomes 1 and a 64-bit size of content plus 16 follows the type, so the same 64 bytes give a box of 80 bytes. `offsetTable` already uses the word `wide` for its 64-bit entries, so the name fits the file. Calls with two arguments still write the same bytes as before.

The python walk in `walkBoxes` is the other obstacle, since it treats a size of 1 as a literal length. Take a file with a 16-byte ftyp, an 80-byte mdat with a 64-bit size, a 12-byte free box and a 168-byte moov. At position 16 the present script records the mdat with size 1 and steps to 17. There it reads the bytes 00 00 01 6d as a size of 365, jumps to 382, and stops because the file has only 276 bytes. The free box and the moov are lost, and the list of offsets is empty.

With the new lines the script sets `head` to 16 when the size is 1 and takes the real size from the eight bytes after the type. It then records the mdat at 16 with size 80, finds the free box at 96 and the moov at 108, and collects the chunk offset. I use `head` for the descent into child boxes and for the count and entries of a chunk offset table as well. Otherwise the script would step over a long header correctly but look for its content eight bytes too early. For ordinary boxes `head` is 8, so the slices come out as they are now. A size of 0 still means the end of the enclosing range.

The writing test builds both orders from small boxes. With the moov first, the mdat starts at 16 + 168 = 184 and its payload at 200, so 200 is the chunk offset in the file. With the mdat first, it starts at 16 and the payload at 32. After the write I expect the recorded offset to equal the new position of the mdat plus 16 in both orders. That single relation states what matters, namely that the offset still leads to the first media byte, and it does not require me to work out the size of the new udta.

That relation alone could hold in the first order even if nothing had moved, so the test also pins the position of the mdat. It must be greater than 184 when the moov comes first, because the moov gains a udta, and exactly 16 when the media comes first. The whole mdat, including its 16-byte header, has to be found unchanged at its position. A free box after it must start 80 bytes later, which shows that what follows the media is kept in place. Reading the title back proves that the reader gets past the long header when the moov comes last.

Listing gets a test of its own, because a failure in the writing test would not say whether the writer or the box list is wrong. For ftyp, mdat and free, `listMp4Boxes` has to report three boxes. The middle one starts at 16, has size 80 and `headerLength` 16, and its content starts at 32. The free box starts at 96 with an ordinary header of 8, which a wrong step over the mdat would break.

On the reading side I add a title item with a 64-bit size, followed by an ordinary trkn item. The title must be "Long" and the track number 5. The second item matters because it is found only when the first one's whole size is used to reach it. The reader probably goes through the same stream listing as the new list test, so both expectations rest on the `headerLength` contract.

I leave out a moov that itself has a 64-bit size in the writing test. Whether the rebuilt moov keeps the long header is a choice of the writer that I would still have to check, and I do not want to pin down a guess. I also keep malformed 64-bit sizes out, since the declarations do not say what the list does with them. The test files stay under a kilobyte, because a 64-bit size field is valid for a small box too, so no huge file is needed.

@@ -28,14 +28,16 @@
     p = s
     while p + 8 <= e:
         size, t = struct.unpack(">I4s", b[p:p+8])
+        head = 16 if size == 1 else 8
         if size == 0: size = e - p
+        if size == 1: size = struct.unpack(">Q", b[p+8:p+16])[0]
         if top: out["top"].append([t.decode("latin1"), p, size])
-        if t in (b"moov", b"trak", b"mdia", b"minf", b"stbl"): walk(p + 8, p + size, False)
+        if t in (b"moov", b"trak", b"mdia", b"minf", b"stbl"): walk(p + head, p + size, False)
         if t == b"udta": out["udta"] += 1
         if t in (b"stco", b"co64"):
-            n = struct.unpack(">I", b[p+12:p+16])[0]
+            n = struct.unpack(">I", b[p+head+4:p+head+8])[0]
             f = ">%d%s" % (n, "I" if t == b"stco" else "Q")
-            out["offsets"].append(list(struct.unpack(f, b[p+16:p+16+n*(4 if t == b"stco" else 8)])))
+            out["offsets"].append(list(struct.unpack(f, b[p+head+8:p+head+8+n*(4 if t == b"stco" else 8)])))
         p += size
 walk(0, len(b), True)
 print(json.dumps(out))
@@ -103,13 +105,17 @@
     return juce::MemoryBlock (static_cast<const char*> (data.getData()) + from, (size_t) length);
 }
 
-// A box in memory around its content.
-juce::MemoryBlock box (const char* type, const juce::MemoryBlock& content)
+// A box in memory around its content. A wide one has a size field of 1 and its real size as 64 bits
+// after the type, which makes the header 16 bytes long.
+juce::MemoryBlock box (const char* type, const juce::MemoryBlock& content, bool wide = false)
 {
     juce::MemoryOutputStream out;
-    // A box size counts its own 8 header bytes, so 16 bytes of content are written as 24.
-    out.writeIntBigEndian ((int) content.getSize() + 8);
+    // A box size counts its own header bytes, so 16 bytes of content are written as 24, or as 32
+    // in a wide box.
+    out.writeIntBigEndian (wide ? 1 : (int) content.getSize() + 8);
     out.write (type, 4);
+    if (wide)
+        out.writeInt64BigEndian ((juce::int64) content.getSize() + 16);
     out << content;
     return out.getMemoryBlock();
 }
@@ -397,6 +403,33 @@
                udta);
 }
 
+TEST (Mp4Writing, MediaWithA64BitSize)
+{
+    TempFolder temp;
+    const auto ftyp = box ("ftyp", juce::MemoryBlock ("M4A \0\0\0\0", 8));
+    const auto mdat = box ("mdat", juce::MemoryBlock (64, true), true);
+    const auto rest = box ("free", juce::MemoryBlock (4, true));
+    SongTags tags;
+    tags.title = "x";
+    for (const bool moovFirst : { true, false })
+    {
+        // The media itself begins after 16 bytes of ftyp, the 168 of a moov ahead of it and the
+        // 16 header bytes of the mdat.
+        const auto moov = moovWith (offsetTable (false, { moovFirst ? 200u : 32u }));
+        const auto file = temp.file (moovFirst ? "first.m4a" : "last.m4a");
+        writeBytes (file, moovFirst ? join ({ ftyp, moov, mdat, rest }) : join ({ ftyp, mdat, rest, moov }));
+        ASSERT_EQ (writeMp4Tags (file, tags), "") << moovFirst;
+
+        const auto walked = walk (file);
+        const auto at = (int) topBox (walked, "mdat")[1];
+        EXPECT_TRUE (moovFirst ? at > 184 : at == 16) << at;
+        EXPECT_EQ ((int) walked["offsets"][0][0], at + 16) << moovFirst;
+        EXPECT_EQ (range (fileBytes (file), at, (juce::int64) mdat.getSize()), mdat) << moovFirst;
+        EXPECT_EQ ((int) topBox (walked, "free")[1], at + 80) << moovFirst;
+        EXPECT_EQ (readMp4Tags (file).title, "x") << moovFirst;
+    }
+}
+
 TEST (Mp4Writing, ItemLayout)
 {
     SongTags tags;
@@ -434,6 +467,24 @@
     EXPECT_EQ (typeOf (jpegPicture()), 13);
     EXPECT_EQ (typeOf (pngPicture()), 14);
     EXPECT_EQ (typeOf (juce::MemoryBlock ("GIF89a......", 12)), -1);
+}
+
+TEST (Mp4Reading, ListsABoxWithA64BitSize)
+{
+    const auto bytes = join ({ box ("ftyp", juce::MemoryBlock (8, true)), box ("mdat", juce::MemoryBlock (64, true), true),
+                               box ("free", juce::MemoryBlock (4, true)) });
+    juce::MemoryInputStream in (bytes, false);
+    const auto boxes = listMp4Boxes (in, 0, (juce::int64) bytes.getSize());
+    ASSERT_EQ (boxes.size(), 3u);
+    EXPECT_EQ (boxes[1].type, mp4Type ("mdat"));
+    EXPECT_EQ (boxes[1].start, 16);
+    EXPECT_EQ (boxes[1].size, 80);
+    EXPECT_EQ (boxes[1].headerLength, 16);
+    EXPECT_EQ (boxes[1].contentStart(), 32);
+    // The box behind it is found at the right place and has an ordinary header again.
+    EXPECT_EQ (boxes[2].type, mp4Type ("free"));
+    EXPECT_EQ (boxes[2].start, 96);
+    EXPECT_EQ (boxes[2].headerLength, 8);
 }
 
 TEST (Mp4Reading, TagsWrittenByMutagen)
@@ -530,4 +581,10 @@
     auto open = box (artName, dataBox (1, text ("Open")));
     memset (open.getData(), 0, 4);
     EXPECT_EQ (read (join ({ box ("\xa9nam", box ("data", juce::MemoryBlock (4, true))), open })).artist, "Open");
-}
+
+    // An item with a 64-bit size is read, and so is the one after it.
+    const auto wide = read (join ({ box ("\xa9nam", dataBox (1, text ("Long")), true),
+                                    box ("trkn", dataBox (0, juce::MemoryBlock ("\0\0\0\x05\0\x09", 6))) }));
+    EXPECT_EQ (wide.title, "Long");
+    EXPECT_EQ (wide.trackNumber, 5);
+}
